A cached program counts as still ours when its name is alive and four numbers match: link status, attached shaders, active uniforms and active attributes. Small programs often agree on all four, so after a context handle is reused, a host program under the same name can pass for ours. An effect would then draw with the host's program, or delete it on the last release. Please make the check also tell linked programs apart by the names, types and array sizes of their active uniforms and attributes. A lookalike should be rejected, so the effect gets its own freshly built program and the host's stays untouched.

`Fingerprint` exists because `glIsProgram` only says that a name is a program, not whose program it is. The comment above the struct describes the case: a context dies, the platform hands out its handle again, and the host's own program sits under a name that we remember. Today the fingerprint is four `GLint` values, and `operator==` accepts any program on which those four agree.

Four small counts are weak evidence. Say our entry has the uniforms `image` (a `sampler2D`) and `opacity` (a `float`) plus the attribute `position`, and the host's program has `tex`, `gain` and `position` with the same types. Assuming equal attached-shader counts, both give link status 1, two active uniforms and one active attribute. `StillOurs` therefore returns true for the host's program. The consequences are bad in both directions: a look-up can hand out a program whose uniforms do not answer to our names, and a last release can probably delete something the host still uses.

What separates such programs is their list of active variables. GL reports name, type and array size for each through `glGetActiveUniform` and `glGetActiveAttrib`, and that list is fixed until the program is linked again. I store it as one string in the fingerprint. In the example, our string begins with `image`, then 35678 for `GL_SAMPLER_2D`, then size 1, while the host's begins with `tex`. The strings differ, so `StillOurs` returns false. Our own unchanged program yields the same string each time and keeps passing.

I considered adding only more numbers, such as the longest name lengths or the uniform block count. That is cheaper, but it leaves the same kind of coincidence possible, only less often. I also considered marking our programs with a debug label, but that depends on an extension or a newer GL version that not every host context offers. Active-variable queries belong to the same part of GL as the `glGetProgramiv` calls already used here. Keeping the text instead of a hash costs a little memory per entry and avoids a second source of false matches.

The cost needs some care, because each variable takes its own query and a query can wait for a threaded driver. I therefore split the work: `CountsOf` reads the four numbers, and `StillOurs` asks for the variables only when `SameCounts` holds. A program with different counts is rejected as cheaply as today. One that matches pays two queries for the maximum name lengths and one per active variable. That should fall on program look-ups and final releases and not on steady frames, though this is worth confirming with the steady-state test.

A few edge cases shape the helper. A program without active uniforms may report a maximum length of 0, so the name buffer is at least one character long. `length`, `size` and `type` start at 0, so a query that fails appends an empty name and does not read uninitialised values. The separators keep a name, its type and its size from running together. Uniforms come before attributes, and since the counts have already been found equal, the boundary between the two groups is unambiguous.

The check for entries that are not ready stays as it is: they return on `glIsProgram` alone, before any fingerprint is compared. `FingerprintOf` keeps its name and signature and now fills in the variables as well, so code that records a fingerprint after linking should need no change. Two programs with identical variables but different shader bodies still compare equal. Telling those apart would take more than the linked interface, and I leave it out.

A test should place a foreign program under a cached name with equal counts but different uniform names, then check that acquiring the same texts raises `CompileCount` by one and that the foreign program is still alive after the old holder's release. Variants with one uniform's type or array size changed should be rejected too. A second acquire of an untouched program must still share it without compiling.

@@ -11,24 +11,59 @@
 
 // What the program looked like when we linked it. A context that died and whose handle the
 // platform hands out again can hold another program under the same name (the host's own);
-// glIsProgram alone would take that one for ours.
+// glIsProgram alone would take that one for ours. So would the counts alone: small programs
+// often agree on them, hence the active variables themselves.
 struct Fingerprint {
   GLint linked = 0;
   GLint attachedShaders = 0;
   GLint activeUniforms = 0;
   GLint activeAttributes = 0;
-  bool operator==(const Fingerprint& o) const {
+  std::string variables;  // the active uniforms, then the active attributes
+  bool SameCounts(const Fingerprint& o) const {
     return linked == o.linked && attachedShaders == o.attachedShaders && activeUniforms == o.activeUniforms &&
            activeAttributes == o.activeAttributes;
   }
 };
 
-Fingerprint FingerprintOf(GLuint program) {
+// The fingerprint without its variables.
+Fingerprint CountsOf(GLuint program) {
   Fingerprint f;
   glGetProgramiv(program, GL_LINK_STATUS, &f.linked);
   glGetProgramiv(program, GL_ATTACHED_SHADERS, &f.attachedShaders);
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &f.activeUniforms);
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &f.activeAttributes);
+  return f;
+}
+
+// Appends name, type and array size of each variable that `query` (glGetActiveUniform or
+// glGetActiveAttrib) lists.
+template <typename Query>
+void AppendVariables(std::string& out, Query query, GLuint program, GLint count, GLint maxLength) {
+  std::string name(static_cast<std::size_t>(maxLength > 0 ? maxLength : 1), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    query(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type, &name[0]);
+    out.append(name, 0, static_cast<std::size_t>(length));
+    out += '\1' + std::to_string(type) + '\1' + std::to_string(size) + '\2';
+  }
+}
+
+std::string VariablesOf(GLuint program, const Fingerprint& counts) {
+  GLint uniformLength = 0;
+  GLint attributeLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformLength);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeLength);
+  std::string variables;
+  AppendVariables(variables, glGetActiveUniform, program, counts.activeUniforms, uniformLength);
+  AppendVariables(variables, glGetActiveAttrib, program, counts.activeAttributes, attributeLength);
+  return variables;
+}
+
+Fingerprint FingerprintOf(GLuint program) {
+  Fingerprint f = CountsOf(program);
+  f.variables = VariablesOf(program, f);
   return f;
 }
 
@@ -50,7 +85,10 @@
 // its name.
 bool StillOurs(const SharedProgram& entry) {
   if (entry.state != EntryState::kReady) return glIsProgram(entry.program);
-  return glIsProgram(entry.program) && FingerprintOf(entry.program) == entry.fingerprint;
+  if (!glIsProgram(entry.program)) return false;
+  // The variables take a query each: asked for only when the counts agree.
+  const Fingerprint counts = CountsOf(entry.program);
+  return counts.SameCounts(entry.fingerprint) && VariablesOf(entry.program, counts) == entry.fingerprint.variables;
 }
 
 struct CacheState {
